Writing an asset to the catalog JSON repeats the same condition-and-insert pair for each of its five boolean flags, which buries the mapping from flag to key. Make that mapping short and readable, with the stored JSON unchanged because saved catalogs depend on it.

In toJson for an Asset, the three dates are written with one putDate call each, but the flags bHidden, bFavorite, bDeleted, bEdited and bBurst each take an if statement and an insert of true. The rule that a false flag is left out is therefore written five times, and the part that really differs, which member goes to which key, is spread over ten lines. A further flag would mean copying the pair again, and a copy that wrote false explicitly would quietly break the convention.

I want a small helper, putFlag, beside the date helpers and with the same parameter order as putDate: the object, the key, the value. It holds the rule once, and each flag becomes a single call. A table of keys and member pointers would also remove the repetition, but it is heavier than five calls need and would read differently from the putDate lines directly above. Inserting every flag unconditionally would be shorter still, but it would add false values to the stored JSON, so I rule that out.

The nSubtype entry sits between bEdited and bBurst and stays as it is. It stores a number under "st" and is omitted when zero, so it does not belong in a helper for booleans. The keys "h", "v", "x", "j" and "b" keep their spelling, since ICloudPhotoLibrary writes this object to its catalog and reads assets back through fromJson.

For an asset with bHidden and bBurst set and the other flags false, the present code adds "h": true and "b": true and no "v", "x" or "j"; the calls to putFlag add exactly the same. An asset with all five flags false gets none of these keys either way. A test should pin down both cases by checking which keys are present, not just the values read back, because a round trip alone would probably not notice a stored false.

@@ -107,6 +107,13 @@
     // turns a missing key back into an invalid QDateTime.
     if (dt.isValid())
         pJson->insert(strKey, double(dt.toMSecsSinceEpoch()));
+}
+
+// Only a set flag is stored; fromJson reads a missing key back as false.
+void putFlag(QJsonObject *pJson, const QString &strKey, bool bSet)
+{
+    if (bSet)
+        pJson->insert(strKey, true);
 }
 
 QDateTime takeDate(const QJsonObject &json, const QString &strKey)
@@ -253,18 +260,13 @@
     putDate(&json, QStringLiteral("d"), asset.dtAsset);
     putDate(&json, QStringLiteral("a"), asset.dtAdded);
     putDate(&json, QStringLiteral("e"), asset.dtExpunged);
-    if (asset.bHidden)
-        json.insert(QStringLiteral("h"), true);
-    if (asset.bFavorite)
-        json.insert(QStringLiteral("v"), true);
-    if (asset.bDeleted)
-        json.insert(QStringLiteral("x"), true);
-    if (asset.bEdited)
-        json.insert(QStringLiteral("j"), true);
+    putFlag(&json, QStringLiteral("h"), asset.bHidden);
+    putFlag(&json, QStringLiteral("v"), asset.bFavorite);
+    putFlag(&json, QStringLiteral("x"), asset.bDeleted);
+    putFlag(&json, QStringLiteral("j"), asset.bEdited);
     if (asset.nSubtype)
         json.insert(QStringLiteral("st"), double(asset.nSubtype));
-    if (asset.bBurst)
-        json.insert(QStringLiteral("b"), true);
+    putFlag(&json, QStringLiteral("b"), asset.bBurst);
     if (!asset.listResources.isEmpty())
         json.insert(QStringLiteral("r"), resourcesToJson(asset.listResources));
     return json;
